When a check in these file tests fails, the output often does not say enough to find the cause. A wait that runs out names what it awaited, but not what was there instead. A wrong step shows as a bare number, and a wrong failure kind is not named in words. A wrong table shows its first 200 characters, even if the difference comes later. A second Kelpov that cannot start or dies from a signal is barely explained. Failures in these places should say in words what was found and what was expected. What passes today must still pass.

The situations in this test run through one shared loop, so a failing check has to explain itself. SCOPED_TRACE gives the name of the situation, but the checks themselves say little about what the run actually did. Several of them depend on a background sync, so a failure may be hard to reproduce, and the first output should therefore carry as much of the state as it can.

The waits are the clearest case. AwaitThat polls for ten seconds and then reports only that something "did not happen within ten seconds". For AwaitLogSync that hides which syncs did come, although SyncedSoFar holds exactly that list. For AwaitCutBackTo it hides what data.txt contains, so a file that was never cut cannot be told from one that was cut too far.

I give AwaitThat a third argument, a function that describes what was found, and call it only once the wait has failed. A plain string would not do, because it would be built before the wait begins and would describe the state from up to ten seconds earlier. Both AwaitLogSync and AwaitCutBackTo pass such a function. The number of rounds, the 10ms sleep and the final done() test stay as they are, so a wait that succeeds today still succeeds.

The tables have a different problem. Their checks use EXPECT_TRUE on a comparison and stream the first 200 characters of the file found. One situation expects tables of 20000 items, so a wrong count near the end prints 200 correct characters and nothing about the error. Switching to EXPECT_EQ would print both strings whole, which is far too much for tables of that size. I want a short text that points at the place where the two parts differ.

So a helper, Difference, finds the first mismatch and reports both sizes, the offset and line up to which the bytes are alike, and up to 60 characters of each side from the start of that line. Starting at the line rather than at the mismatch keeps the item number in view beside a wrong count. The excerpts go through testing::PrintToString, which escapes carriage returns, line feeds and zero bytes. That matters here because every line ends in \r\n.

Take AwaitCutBackTo({1, 2}) when data.txt still holds the lines for 1, 2, 2 and 4. Each line is five bytes, a space, the digit, a space and \r\n. Today the output is "the cut-back did not happen within ten seconds" and no more. With the helper it goes on to say that there are 20 bytes where 10 are expected, alike up to offset 10 in line 3, and it shows " 2 \r\n 4 \r\n" instead of "". That tells me at once that no cut took place.

Three edge cases of the helper need care. Where the bytes already differ in the first line, rfind finds no line feed and returns npos, and adding 1 wraps it to 0, which is the right start. Where one side is a prefix of the other, the line start is at most the size of both strings, so substr stays in range. The cut-back may also arrive between the last done() and the description. The two contents are then equal, and the wording "alike up to offset" is still true, whereas "first differ at" would be false.

The step check compares two values of an unscoped enum, which googletest prints as integers. A run expected to stop at Record that completes instead gives 4 against 2, and the reader has to count through the enum. The kind check compares optionals of an enum class, which probably print as raw bytes. I put the step names next to Step, where they are easy to keep in the same order, and take the words for a kind from FailureKindName. The same run then reads as having come to Done with, say, 6 picks recorded and no failure, where it should have stopped at Record. I avoid a global PrintTo for FailureKind, because defining it for this test alone could make the program inconsistent with other tests that print the same type. Both EXPECT_EQ comparisons keep their operands.

SecondKelpov checks that posix_spawn returns 0, but a failure shows only the error number. SystemReason already turns such a number into words, so the message can name the helper and the reason. If the child is killed by a signal, the function returns -1, which looks the same as any other abnormal end. I add a failure that gives the signal number together with the mode and the folder. This cannot break a passing call, since -1 equals none of LetIn, Refused and FailedOtherwise. The status also starts at -1, which WIFSIGNALED does not take for a signal, so a child that never started does not get a false signal report.

No new test case is needed, because the expectations themselves do not change. What is worth checking by hand is the text: a deliberately wrong expected pick list, step and table should each give a message that is enough on its own. The streamed messages are evaluated only when a check fails. The one addition that runs every time is the short summary of how far the run came, and its cost is negligible beside the file work of each situation.

@@ -102,20 +102,23 @@
     return disk.synced;
 }
 
-// Waits, for at most ten seconds, until done() holds, and fails saying what did not happen.
-void AwaitThat(const std::function<bool()>& done, const std::string& what) {
+// Waits, for at most ten seconds, until done() holds, and fails saying what did not happen and,
+// as found() tells it once the wait is over, what there was instead.
+void AwaitThat(const std::function<bool()>& done, const std::string& what,
+               const std::function<std::string()>& found) {
     for (int wait = 0; wait < 1000 && !done(); ++wait) {
         std::this_thread::sleep_for(10ms);
     }
     if (!done()) {
-        ADD_FAILURE() << what << " did not happen within ten seconds";
+        ADD_FAILURE() << what << " did not happen within ten seconds; " << found();
     }
 }
 
 // Waits for the log's count-th sync to begin, which the worker starts a second after the last.
 void AwaitLogSync(long count) {
     AwaitThat([=] { return std::ranges::count(SyncedSoFar(), std::string("data.txt")) >= count; },
-              "sync " + std::to_string(count) + " of data.txt");
+              "sync " + std::to_string(count) + " of data.txt",
+              [] { return "synced so far: " + testing::PrintToString(SyncedSoFar()); });
 }
 
 // What a second Kelpov, started in folder as a process of its own (this one has threads, so a
@@ -128,8 +131,13 @@
     char* const arguments[] = {helper.data(), how.data(), where.data(), nullptr};
     pid_t child = -1;
     int status = -1;
-    EXPECT_EQ(posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int spawned = posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << helper << ": " << SystemReason(spawned);
     EXPECT_EQ(::waitpid(child, &status, 0), child) << helper;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << helper << " (" << mode << " in " << folder << ") was ended by signal "
+                      << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,9 +193,25 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Where the bytes found part from those expected: both sizes, the offset and line up to which they
+// are alike, and what each holds from the start of that line, with control characters escaped.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const auto parting = std::ranges::mismatch(found, expected).in1;
+    const std::string alike(found.begin(), parting);
+    const std::size_t lineStart = alike.rfind('\n') + 1;  // 0 where there is no line end
+    const auto excerpt = [&](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(lineStart, 60));
+    };
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, alike up to offset " + std::to_string(alike.size()) + " in line " +
+           std::to_string(std::ranges::count(alike, '\n') + 1) + ": " + excerpt(found) +
+           " instead of " + excerpt(expected);
+}
+
 // Waits for the worker to cut data.txt back to these picks, after its sync failed.
 void AwaitCutBackTo(const std::vector<int>& picks) {
-    AwaitThat([&] { return Bytes(Data) == LogBytes(picks); }, "the cut-back");
+    AwaitThat([&] { return Bytes(Data) == LogBytes(picks); }, "the cut-back",
+              [&] { return "data.txt has " + Difference(Bytes(Data), LogBytes(picks)); });
 }
 
 // An earlier run's log, what two cut-off finishes left, and files that only look like that.
@@ -281,6 +305,7 @@
 
 TEST(Files, EachSituationFailsAtItsStepAndLeavesTheFiles) {
     enum Step { TakeFolder, OpenLog, Record, Finish, Done };
+    constexpr const char* StepNames[] = {"TakeFolder", "OpenLog", "Record", "Finish", "Done"};
     struct Situation {
         const char* name;
         void (*setUp)() = [] {};  // before the folder is taken, the tables of an earlier run there
@@ -528,8 +553,18 @@
             // The finish closed the log: a beat after it cannot pass unnoticed.
             EXPECT_EQ(Catch([&] { picker->Record(); }).kind, File);
         }
-        EXPECT_EQ(step, s.failsAt);
-        EXPECT_EQ(caught.kind, s.kind);
+        // How far the run came and what it threw, in words, since the enumerators print as numbers.
+        const auto kindName = [](std::optional<FailureKind> kind) {
+            return kind ? std::string(FailureKindName(*kind)) : "no failure";
+        };
+        const std::string came = std::string("the run came to ") + StepNames[step] + " with " +
+                                 std::to_string(picker->PickCount) + " picks recorded and " +
+                                 kindName(caught.kind) +
+                                 (caught.kind ? ": " + caught.message : "");
+        EXPECT_EQ(step, s.failsAt) << came << "\nit should have stopped at "
+                                   << StepNames[s.failsAt];
+        EXPECT_EQ(caught.kind, s.kind) << came << "\nit should have ended with "
+                                       << kindName(s.kind);
         // A file failure names the file by its whole path, and the system's reason.
         const std::string path = (fs::current_path() / s.file).string();
         EXPECT_NE(caught.message.find(s.kind == File ? path + "\": " + s.reason : ""),
@@ -545,8 +580,8 @@
         Reset();
         reader = Descriptor();
         EXPECT_EQ(Bytes(Data), s.data);
-        EXPECT_TRUE(Bytes(Results) == s.results) << Bytes(Results).substr(0, 200);
-        EXPECT_TRUE(Bytes(Sorted) == s.sorted) << Bytes(Sorted).substr(0, 200);
+        EXPECT_TRUE(Bytes(Results) == s.results) << Difference(Bytes(Results), s.results);
+        EXPECT_TRUE(Bytes(Sorted) == s.sorted) << Difference(Bytes(Sorted), s.sorted);
         // A new table keeps the permissions of the one it replaced; a first one has those of any
         // new file.
         for (const char* table : {Results, Sorted}) {
